The disk and signed-feed tests check too little after a run is refused. The journal cases read two files of the victim folder, so a stray extra file there goes unnoticed. The signed-feed test looks only at the bundle's version after a refusal, and it never shows that a newer feed still installs. It also covers versions without an order at its end, where an earlier failed assertion hides them. Compare the victim folder and the installed product as a whole, cover an uncut sequence of signed installs and newer feeds, and let the versions without an order run as their own test.

These tests are about what the installer leaves alone, so their value lies in what they compare afterwards. At several points the comparison is narrower than the claim. The journal cases create `victim` with a `keep.txt` at the top and another inside a bundle-named folder, then read those two files back. The signed-feed test checks the exit code, a log text and the bundle's `version` file. Each of these is a sample of the state and not the state itself.

For the journal cases, take a run that wrongly leaves a folder named `core` inside `victim`. With the present lines both `read_file` calls still return "keep", and neither looks at the new folder. `s.snapshot()` does not help either, because it covers the Applications folder, the install folder and `componments.json`, while `victim` sits directly under the sandbox root. If `victim` is compared as a tree, the state before has four entries: `victim` as "dir", `victim/keep.txt` as "file keep", the bundle folder as "dir" and its `keep.txt` as "file keep". A fifth entry, `victim/core`, makes the two maps differ, and gtest prints both of them.

The tool for this already exists. The cleanup test calls `add_tree` on the photos folder before and after the first install and compares the two results. It does so with an immediately invoked lambda on one side and a separate variable on the other. I want one small function, `tree_of`, that returns the `Snapshot` of a folder labelled with the folder's own name. For photos the label stays "photos", so the keys are what they are today. Both tests can then state the comparison in one line each.

Replacing the two reads of `victim` loses nothing. The tree is taken after both files are written with "keep", and `add_tree` stores each file's contents. A changed or missing `keep.txt` therefore still fails the comparison. The tree has to be recorded before the installer runs, and next to `before` is the natural place, because the product's own snapshot is taken there too.

The signed-feed test has a different problem, which is its structure. It first records the steps of an uncut install, then cuts at each step from the commit line on, and finally checks versions that the installer cannot order. The last part has nothing to do with cuts. The `ASSERT_EQ` and `ASSERT_NE` calls before it return from the whole test body, so a failed setup in the first two parts means that "v1.0.0" and "1.0.0_hotfix" are never tried. The test's name also says nothing about them. They belong in a test of their own.

What that last part checks is also weaker than its comment. The comment says that an unorderable version, once installed, would turn the guard off for every later feed. The present lines offer "v1.0.0" over 2.0.0, expect exit code 1 and the message, and then read "2.0.0" from the bundle. Suppose a run refused the feed but damaged the recorded version on the way. The bundle would still read "2.0.0" and the test would pass. The direct check is to offer 1.0.0 afterwards and expect "older than the installed 2.0.0", so I make that the next step in the same sandbox.

The refusals need the same whole-state comparison as the journal cases. `Sandbox::snapshot()` already gathers the installed places, and the journal test already relies on it staying equal across a refused run. I take it before the refused feed is offered and compare it after the run. This covers the component files and the state file as well as the bundle. The explicit check that the bundle is at 2.0.0 stays, because snapshot equality only says that nothing moved and not which version is there.

There is also no plain baseline. The guard is exercised only after a cut and a recovery, so a failure there does not say whether the recovery or the guard itself is at fault. A short sequence settles that: install 1.0.0 and 2.0.0, refuse 1.0.0, install 3.0.0, then refuse 2.0.0. The last step expects "older than the installed 3.0.0". It shows that the guard follows the latest install and does not stay at an earlier version.

The other direction matters as much. A product that refused every feed after a recovery would satisfy the present cut loop, since the loop ends by expecting a refusal. So after the older feed is refused, I offer 3.0.0, expect exit code 0 and read "3.0.0" from the bundle. The sandbox has no cut variable set by then, so this is an ordinary install over a recovered 2.0.0.

To write this without repeating the setup, I introduce `SignedProduct`, which holds a `FeedSigner` and a `Sandbox` and puts the public key into the installer's environment. Today three sandboxes repeat the line that sets `OI_FEED_PUBLIC_KEY`, and each install spells out `publish_signed` with the same arguments. The struct offers `install`, `installed` and `expect_refused`. I keep `publish_signed` as it is, because building and routing a feed is a separate job from running the installer on it. I do not put the key into `Sandbox` itself, because that type also serves tests whose feeds carry no signature.

Each `SignedProduct` gets its own key, whereas the present test shares one key among all its sandboxes. That is sound, because a sandbox has its own feed server and its own home folder, and all the feeds it sees are signed with the key named in its environment. The order of the members does not matter. The key is declared first, and the constructor body reads it only after both members exist.

The cut and trace variables must apply to one run only. At present the cut is pushed onto `extra_environment` and popped after the killed run, which works but depends on the caller keeping the two calls paired. `install` therefore takes the additional variables as an argument, saves the usual environment, and restores it once the run has ended. With `OI_CRASH_AT` passed this way, the first install of 1.0.0 and every run after the killed one see only the key, as they do now.

The recovery run stays outside the new helper. It uses `refused_base()`, which answers nothing, so it publishes no feed and its exit code 1 comes from the fetch. The line after it checks that the bundle reads "2.0.0" before the older feed is offered. That order has to hold, because `expect_refused` takes its snapshot as the reference state, and it would be a poor reference if the interrupted install were still unfinished.

`expect_refused` uses `EXPECT` macros and a `SCOPED_TRACE` that names the version, so a failure in a loop shows the cut step or the odd version together with the feed that was offered. Each cut step costs one more installer run, for 3.0.0, and each odd version also costs one more, for 1.0.0. I accept that, since these runs give the checks their meaning. All the new expectations rest on refused runs leaving the product alone and on newer signed feeds installing normally, so nothing outside the tests should have to change.

@@ -23,6 +23,13 @@
         out += kDigits[c & 0x0F];
     }
     return out;
+}
+
+// Everything in `folder`, with contents, to compare before and after a run.
+Snapshot tree_of(const fs::path& folder) {
+    Snapshot snapshot;
+    add_tree(snapshot, folder, folder.filename().string());
+    return snapshot;
 }
 
 TEST(UntrustedDisk, TheDownloadCleanupTouchesOnlyFoldersTheInstallerMade) {
@@ -36,18 +43,12 @@
     write_file(photos / "3.lock", "");
     fs::create_directories(s.data_root());
     fs::create_symlink(photos, s.data_root() / "installer-cache");
-    const Snapshot photos_before = [&] {
-        Snapshot snapshot;
-        add_tree(snapshot, photos, "photos");
-        return snapshot;
-    }();
+    const Snapshot photos_before = tree_of(photos);
 
     const Sandbox::Outcome first = s.install(s.publish({.version = "1"}));
     ASSERT_EQ(first.exit_code, 0) << first.log;
     EXPECT_THAT(first.log, HasSubstr("is a link, not a folder the installer made"));
-    Snapshot photos_after;
-    add_tree(photos_after, photos, "photos");
-    EXPECT_EQ(photos_after, photos_before);
+    EXPECT_EQ(tree_of(photos), photos_before);
     EXPECT_FALSE(fs::is_symlink(s.data_root() / "installer-cache"));
 
     // A folder with a number for a name that no installer made, beside the real ones, stays.
@@ -96,6 +97,7 @@
         fs::create_directories(victim / (std::string(kName) + ".app"));
         write_file(victim / "keep.txt", "keep");
         write_file(victim / (std::string(kName) + ".app") / "keep.txt", "keep");
+        const Snapshot victim_before = tree_of(victim);
         const Snapshot before = s.snapshot();
         const fs::path folder = s.data_root() / ".install-transaction";
         fs::create_directories(folder);
@@ -106,8 +108,7 @@
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_THAT(run.log, HasSubstr("which no install of this product touches"));
         EXPECT_EQ(admin.prompts(), 0);
-        EXPECT_EQ(read_file(victim / "keep.txt"), "keep");
-        EXPECT_EQ(read_file(victim / (std::string(kName) + ".app") / "keep.txt"), "keep");
+        EXPECT_EQ(tree_of(victim), victim_before);
         EXPECT_EQ(s.snapshot(), before);
         EXPECT_TRUE(fs::exists(s.data_root() / "refused-install-journal"));
         EXPECT_FALSE(s.transaction_left());
@@ -138,17 +139,55 @@
     return steps;
 }
 
+// A sandbox of its own whose installer is given the key that the product's feeds are signed with.
+struct SignedProduct {
+    const oi::test::FeedSigner key;
+    Sandbox s;
+
+    SignedProduct() { s.extra_environment = {"OI_FEED_PUBLIC_KEY=" + key.public_key()}; }
+
+    std::string installed() const { return read_file(s.bundle() / "Contents" / "version"); }
+
+    // Runs the installer on the signed feed of `version`, with `variables` set for this run alone.
+    Sandbox::Outcome install(const std::string& version, const std::vector<std::string>& variables = {}) {
+        const std::vector<std::string> usual = s.extra_environment;
+        s.extra_environment.insert(s.extra_environment.end(), variables.begin(), variables.end());
+        const Sandbox::Outcome outcome = s.install(publish_signed(s, key, version));
+        s.extra_environment = usual;
+        return outcome;
+    }
+
+    // The signed feed of `version` is refused with `reason`, and what is installed stays as it was.
+    void expect_refused(const std::string& version, const std::string& reason) {
+        SCOPED_TRACE("the feed of " + version);
+        const Snapshot before = s.snapshot();
+        const Sandbox::Outcome run = install(version);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_THAT(run.log, HasSubstr(reason));
+        EXPECT_EQ(s.snapshot(), before);
+    }
+};
+
+TEST(UntrustedDisk, TheGuardAgainstOlderSignedFeedsMovesWithEachInstall) {
+    SignedProduct product;
+    ASSERT_EQ(product.install("1.0.0").exit_code, 0);
+    ASSERT_EQ(product.install("2.0.0").exit_code, 0);
+    product.expect_refused("1.0.0", "older than the installed 2.0.0");
+    // A newer feed still installs, and the guard then stands at its version.
+    ASSERT_EQ(product.install("3.0.0").exit_code, 0);
+    EXPECT_EQ(product.installed(), "3.0.0");
+    product.expect_refused("2.0.0", "older than the installed 3.0.0");
+}
+
 TEST(UntrustedDisk, TheGuardAgainstOlderSignedFeedsOutlivesACutAfterTheCommit) {
-    const oi::test::FeedSigner key;
     // The steps of an uncut install of 2.0.0 over 1.0.0, to cut at each one after the commit line.
     std::vector<std::string> after_commit;
     {
-        Sandbox s;
-        s.extra_environment = {"OI_FEED_PUBLIC_KEY=" + key.public_key()};
-        ASSERT_EQ(s.install(publish_signed(s, key, "1.0.0")).exit_code, 0);
-        s.extra_environment.push_back("OI_CRASH_TRACE=" + (s.work / "trace").string());
-        ASSERT_EQ(s.install(publish_signed(s, key, "2.0.0")).exit_code, 0);
-        const auto steps = steps_in(s.work / "trace");
+        SignedProduct product;
+        const fs::path trace = product.s.work / "trace";
+        ASSERT_EQ(product.install("1.0.0").exit_code, 0);
+        ASSERT_EQ(product.install("2.0.0", {"OI_CRASH_TRACE=" + trace.string()}).exit_code, 0);
+        const auto steps = steps_in(trace);
         const auto committed = std::find(steps.begin(), steps.end(), "journal.committed");
         ASSERT_NE(committed, steps.end());
         for (auto it = committed; it != steps.end(); ++it)
@@ -156,32 +195,31 @@
     }
     for (const auto& at : after_commit) {
         SCOPED_TRACE("cut at step " + at);
-        Sandbox s;
-        s.extra_environment = {"OI_FEED_PUBLIC_KEY=" + key.public_key()};
-        ASSERT_EQ(s.install(publish_signed(s, key, "1.0.0")).exit_code, 0);
-        s.extra_environment.push_back("OI_CRASH_AT=" + at);
-        EXPECT_TRUE(s.install(publish_signed(s, key, "2.0.0")).killed);
-        s.extra_environment.pop_back();
+        SignedProduct product;
+        ASSERT_EQ(product.install("1.0.0").exit_code, 0);
+        EXPECT_TRUE(product.install("2.0.0", {"OI_CRASH_AT=" + at}).killed);
         // The next run finishes the install, whatever it then fails at ...
-        EXPECT_EQ(s.install(refused_base() + "/latest-mac.yml").exit_code, 1);
-        EXPECT_EQ(read_file(s.bundle() / "Contents" / "version"), "2.0.0");
-        // ... and the older signed feed stays refused.
-        const Sandbox::Outcome older = s.install(publish_signed(s, key, "1.0.0"));
-        EXPECT_EQ(older.exit_code, 1);
-        EXPECT_THAT(older.log, HasSubstr("older than the installed 2.0.0"));
-        EXPECT_EQ(read_file(s.bundle() / "Contents" / "version"), "2.0.0");
-    }
-    // A version the installer cannot order is refused under a key: installed, it would turn the
-    // guard off for every later feed.
+        EXPECT_EQ(product.s.install(refused_base() + "/latest-mac.yml").exit_code, 1);
+        EXPECT_EQ(product.installed(), "2.0.0");
+        // ... the older signed feed stays refused ...
+        product.expect_refused("1.0.0", "older than the installed 2.0.0");
+        // ... and a newer one installs.
+        EXPECT_EQ(product.install("3.0.0").exit_code, 0);
+        EXPECT_EQ(product.installed(), "3.0.0");
+    }
+}
+
+// A version the installer cannot order is refused under a key: installed, it would turn the
+// guard off for every later feed.
+TEST(UntrustedDisk, ASignedFeedWhoseVersionHasNoOrderIsRefused) {
     for (const std::string odd : {"v1.0.0", "1.0.0_hotfix"}) {
         SCOPED_TRACE(odd);
-        Sandbox s;
-        s.extra_environment = {"OI_FEED_PUBLIC_KEY=" + key.public_key()};
-        ASSERT_EQ(s.install(publish_signed(s, key, "2.0.0")).exit_code, 0);
-        const Sandbox::Outcome run = s.install(publish_signed(s, key, odd));
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_THAT(run.log, HasSubstr("is not a version the installer can order"));
-        EXPECT_EQ(read_file(s.bundle() / "Contents" / "version"), "2.0.0");
+        SignedProduct product;
+        ASSERT_EQ(product.install("2.0.0").exit_code, 0);
+        product.expect_refused(odd, "is not a version the installer can order");
+        // The guard still stands at the installed version.
+        product.expect_refused("1.0.0", "older than the installed 2.0.0");
+        EXPECT_EQ(product.installed(), "2.0.0");
     }
 }
 
